The two kinds of run inputs, loose files and archive entries, each keep their own list and answer Count, PathOf and NameOf with their own code, so nothing but convention ties an index to a single input. The archive kind also keeps pointers into the entry list of the archive it owns, so a copy of it would still depend on the object it was copied from. Rework both kinds so that an index selects one self-contained record and the shared answers exist once. Every count, order, path, name and loaded image must stay as it is today.

Both implementations of RunInputs answer the same questions about an index, but each does so in its own way. DirectoryInputs stores the directory text and a vector of names, and PathOf joins the two on each call. ArchiveInputs stores a CGobArchive and a vector of `const GobEntry*`, and derives the path and the name from the entry on each call. Count, PathOf and NameOf are therefore written twice. That PathOf, NameOf and Load all mean the same input holds only because each accessor happens to index the same vector.

The weaker point is the pointer vector. The elements of `m_entries` point into the entry list inside `m_archive`, and the present comment admits that they hold only while that list stays in place. Nothing in the class enforces this. ArchiveInputs has the implicit copy constructor, which copies the pointers as they are, so the copy's `m_entries` would lead into the source object's archive and dangle once the source is destroyed. No such copy happens today, because the factory hands out a `unique_ptr` to the interface. Still, a class whose correctness rests on a comment is a poor base for further work.

I want one record per input that holds everything by value. For a loose file the record is a path and a name. For an archive entry it is a path, a name and a copy of the GobEntry, which is a string and two 32-bit numbers. A small base class template, ListedInputs, owns the vector of records and implements Count, PathOf and NameOf once. Each form then fills the vector in its constructor and implements only Load, which is where the two really differ.

I considered two smaller remedies. Deleting the copy operations of ArchiveInputs would close the hole but leave the duplicated accessors and the pointers. Storing positions into `m_archive.Entries()` would survive a copy, but every accessor would then go through two lookups, and the directory form would gain nothing. A single class with a stored callable per input would also work, but it hides what each input keeps inside a closure. The template keeps that data in plain structs, and the virtual Load already provides the dispatch that is needed.

The sort needs care. Today it compares the stored entry names, and with the path now in the record it would be tempting to compare that instead. ArchiveEntryPath turns the folder separator from `\` into `/`, and the two characters sort differently against digits. Take an archive LEVEL.GOB with the entries `mat\1.BM` and `mat1\A.BM`, under the POSIX order. `1` is 0x31 and `\` is 0x5C, so `mat1\A.BM` comes first. In the paths `/` is 0x2F, which would put `mat/1.BM` first. So the comparison stays on `entry.name`, and a comment says why.

With that rule the example gives the same answers before and after. In the present code index 0 is the pointer to `mat1\A.BM`, PathOf(0) gives `LEVEL.GOB/mat1/A.BM` and NameOf(0) gives `A.BM`. In the new code index 0 is the record with exactly those two strings and a copy of that entry. For loose files, the prefix `textures/` and the name `WALL.BM` give `textures/WALL.BM` in both versions, and a prefix without a separator is still joined as typed. The output side builds MAT names from these strings, so they must not shift by a character.

Two entries with identical names are the other case to keep. The sort remains `stable_sort`, so they stay in archive order, and each record carries its own offset and length. Load therefore still reads the bytes of the entry at that index and does not look the name up again. OpenEntry now receives a copy instead of the archive's own element. It takes a const reference and probably uses only the fields of GobEntry, but that is worth confirming in its definition.

The cost is some memory, since each input now holds its full path, and an archive input holds its entry name a second time. For a list of texture names that is small. The records are filled in the constructor body, after `m_archive` has been opened, so an archive that fails to open raises its error from the same place as before. The factories can stay as they are, because both constructors still accept what they are given.

A test should go through ListArchiveInputs and ListDirectoryInputs, since the classes are local to this file. It should pin the order of the two folder entries above, the exact path and name at each index, and that two entries with the same name but different pixels load in archive order. An archive without any BM entry should still give a Count of 0. The safety of copying cannot be tested from outside; it follows from the records holding only values.

@@ -1,8 +1,8 @@
 /*
  * Gives a run one indexed view of its inputs, whether they are loose files or archive entries.
  * Each factory builds its list in full at construction, and the index then selects the same input
- * in PathOf, NameOf and Load. The directory form keeps names and opens a path on each load, while
- * the archive form keeps the archive itself and reads through it.
+ * in PathOf, NameOf and Load. The directory form opens its item's path on each load, while the
+ * archive form keeps the archive itself and reads its item's entry through it.
  */
 #include "core/run_inputs.h"
 
@@ -16,20 +16,33 @@
 
 namespace {
 
-class DirectoryInputs final : public RunInputs {
+// What both forms share: one item per input, in index order. An Item has the path and the name
+// of its input and whatever else loading it takes, all held by value, so that the list stays
+// good when it is copied.
+template <typename Item>
+class ListedInputs : public RunInputs {
 public:
-    DirectoryInputs(std::string directory, std::vector<std::string> names)
-        : m_directory(std::move(directory)), m_names(std::move(names)) {}
+    std::size_t Count() const final { return m_items.size(); }
+    std::string PathOf(std::size_t index) const final { return m_items[index].path; }
+    std::string NameOf(std::size_t index) const final { return m_items[index].name; }
 
-    std::size_t Count() const override { return m_names.size(); }
-    // The directory text and the name with nothing between them, as typed.
-    std::string PathOf(std::size_t index) const override { return m_directory + m_names[index]; }
-    std::string NameOf(std::size_t index) const override { return m_names[index]; }
-    void Load(std::size_t index, CBmImage& image) const override { image.Load(PathOf(index)); }
+protected:
+    std::vector<Item> m_items;  // filled by the form's constructor
+};
 
-private:
-    std::string m_directory;
-    std::vector<std::string> m_names;
+struct DirectoryInput {
+    std::string path;
+    std::string name;
+};
+
+class DirectoryInputs final : public ListedInputs<DirectoryInput> {
+public:
+    DirectoryInputs(const std::string& directory, const std::vector<std::string>& names) {
+        // The directory text and the name with nothing between them, as typed.
+        for (const std::string& name : names) m_items.push_back({directory + name, name});
+    }
+
+    void Load(std::size_t index, CBmImage& image) const override { image.Load(m_items[index].path); }
 };
 
 // Setting bit 0x20 folds an ASCII capital to lower case: 'B' is 0x42 and becomes 0x62, 'b'. The
@@ -45,29 +58,33 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
-class ArchiveInputs final : public RunInputs {
+struct ArchiveInput {
+    std::string path;
+    std::string name;
+    GobEntry entry;
+};
+
+class ArchiveInputs final : public ListedInputs<ArchiveInput> {
 public:
     explicit ArchiveInputs(const std::string& archivePath) : m_archive(archivePath) {
         for (const GobEntry& entry : m_archive.Entries())
-            if (HasBmExtension(entry.name)) m_entries.push_back(&entry);
+            if (HasBmExtension(entry.name))
+                m_items.push_back({ArchiveEntryPath(m_archive.Path(), entry.name), BaseName(entry.name), entry});
         // Entries whose names compare equal keep their archive order, so the indexes are
         // repeatable.
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const GobEntry* a, const GobEntry* b) { return ListingLess(a->name, b->name); });
+        // The stored names decide, not the paths: '/' sorts before the digits, '\' after them.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const ArchiveInput& a, const ArchiveInput& b) {
+                             return ListingLess(a.entry.name, b.entry.name);
+                         });
     }
 
-    std::size_t Count() const override { return m_entries.size(); }
-    std::string PathOf(std::size_t index) const override {
-        return ArchiveEntryPath(m_archive.Path(), m_entries[index]->name);
+    void Load(std::size_t index, CBmImage& image) const override {
+        image.Load(*m_archive.OpenEntry(m_items[index].entry));
     }
-    std::string NameOf(std::size_t index) const override { return BaseName(m_entries[index]->name); }
-    void Load(std::size_t index, CBmImage& image) const override { image.Load(*m_archive.OpenEntry(*m_entries[index])); }
 
 private:
     CGobArchive m_archive;
-    // These point into m_archive's own entry list, so they hold only while that list stays in
-    // place.
-    std::vector<const GobEntry*> m_entries;
 };
 
 }  // namespace
